Several checks in the spider text tests pass even when the rule they stand for is broken. "手机.com" breaks two term rules at once, so losing either one goes unnoticed. The title and format_txt inputs never repeat the same markup or character, and the full-width comma is tried only once, between two words. The tests should catch a removal that stops at the first match, a wrong order for em tags and brackets, lost empty pieces, a missing term rule, and a digit limit that a lettered main keyword loosens. Existing checks must stay, and the program must not change.

The weakness here is in the tests, not in the text rules. A test is only worth its line if a plausible fault in the rule makes it fail, and several inputs here fall short of that. The clearest one is "手机.com" in the term table. It is there as a rejected term, but it contains both a "." and "com", and each of these is a reason to reject.

Suppose IsAcceptableTerm loses its check for "com". The term "手机.com" is still rejected because of the ".", so the present row passes. If the "." check is lost instead, "com" does the rejecting and the row passes again. With "手机com" and "手机.壳" beside it, the first fault returns true where false is expected, and the second fault does the same on the other row. I keep "手机.com", since it is the realistic case, and let the two new rows isolate the rules.

The same table shows that "手机Com" and "手机NET" are accepted, which pins the case-sensitive match for two of the three forbidden words. "手机WWW" completes that set. I also add "手机" alone, because containment has to include equality, and a term that equals its main keyword is the smallest input that shows it. With these rows the packed layout becomes hard to comment, so I put one term on each line and keep all ten existing terms with their verdicts.

The checks below the table say that an empty main keyword is contained in every text. They only show acceptance, so an implementation that returns true as soon as it meets an empty piece passes them. The header says that an empty piece lets a term through the main-keyword test, which is not the same as passing the shape rules. "电脑 壳", "电脑.壳" and "电脑com" with the keywords {"手机", ""} must therefore still be rejected, and I assert exactly that.

For format_txt the gap is repetition. The input "a|b\\c'd\"e" holds one bar, one backslash and one single quote, and "it's" holds one quote. A version that removes only the first match of each character passes both. Given "'a''b'", such a version returns "a''b'", while the contract, text without any single quote, gives "ab". I write one assertion for each of the three characters, with occurrences at the ends and side by side, so that a failure names the character at fault. A text made only of the three characters must come out empty.

formatTitle has the same gap. In the present titles no tag, entity or bracket occurs twice within one title, so a removal that stops at the first match goes unnoticed. Three new titles repeat the em tags with the brackets, the red markers, and the two entities. For example, "&gt;&gt;红&lt;&lt;蓝" must give "红蓝", whereas first-match removal leaves "&gt;红&lt;蓝".

The order of removal needs more than it has today. The two existing nested titles settle only that "&gt;" goes before "&lt;". The header lists a full order, and it is observable wherever removing one piece assembles another. In "</e<em>m>x", taking out "<em>" leaves "</em>x", and the later pass for "</em>" leaves "x". In "<e</em>m>x", taking out "</em>" leaves "<em>x", which stays because the pass for "<em>" is already over. If the two passes were swapped, both results would change.

The brackets work in the same way between the two entities. "&g【t;x" must end as "&gt;x", since the bracket goes after the "&gt;" pass, and "&l【t;x" must end as "x", since the "&lt;" pass is still to come. I add the closing bracket in the same two positions, because it is a separate step that could be misplaced alone. I leave out the order of the two brackets relative to each other, as each is a single character and neither can be assembled by removing the other.

The expected titles sit in a vector on one line, parallel to the inputs. With nine more entries that line would be unreadable, so I give each expected title its own line, in the same order as the inputs. I considered a table that pairs each input with its result, as most of the other tests have. However, formatTitle takes and returns a whole vector, and the single comparison also checks that length and order are preserved, so I keep that form.

For SplitMainWords the rows near the end of the table exercise empty pieces only with the ASCII comma or with empty text. The full-width comma is a separate branch by the header's description, so it could drop empty pieces or split only once without any complaint. I add a three-word text, a doubled separator, a lone separator and separators at both ends. I also add "手机," and ",手机", plus "手机，平板,", where the ASCII comma must win although nothing follows it, giving "手机，平板" and an empty piece.

The last rows of the DelEnVerdict table concern cased letters and how a contained keyword offsets them, and they carry no digits. By the header, the offset applies to letters alone, so a term may have at most 3 digits whatever keyword it contains. "iPhone手机123" is accepted and "iPhone手机1234" is rejected. With "iPhone15" as the keyword, "iPhone15手机1" has 3 digits and passes, while "iPhone15手机12" has 4 and does not. A version that deducts the keyword's digits as well would count 2 in the latter and accept it.

Two more points belong to that filter. "手机123abc" sits at both limits and must be accepted, which catches a version that adds digits and letters together. The mixed rows "手机12３４" and "手机aＢγδ" reach 4 only when the scripts are counted together. All expected values come from the contract in the header, so I expect them to hold without touching the implementation. The digit rows with a lettered keyword are the ones I still want to check against the order of tests inside DelEnVerdict.

@@ -10,20 +10,54 @@
       "<em>手机</em>【推荐】",
       "<!--red_beg-->红色<!--red_end-->",
       "a &gt; b &lt; c &amp; d",
+      // Every occurrence goes, not only the first.
+      "<em>红</em>【新】<em>蓝</em>【旧】",
+      "<!--red_beg-->红<!--red_end--><!--red_beg-->蓝<!--red_end-->",
+      "&gt;&gt;红&lt;&lt;蓝",
       // "&gt;" goes before "&lt;": removing it here leaves "&lt;", which goes too.
       "&l&gt;t;x",
       // ...but "&lt;" goes last, so what its removal leaves stays.
       "&g&lt;t;x",
+      // "<em>" goes before "</em>".
+      "</e<em>m>x",
+      "<e</em>m>x",
+      // The brackets go after "&gt;" and before "&lt;".
+      "&g【t;x",
+      "&g】t;x",
+      "&l【t;x",
+      "&l】t;x",
       "<EM>大写</EM>",
       "",
   };
-  const std::vector<std::string> want = {"手机推荐", "红色", "a  b  c &amp; d", "x", "&gt;x", "<EM>大写</EM>", ""};
+  const std::vector<std::string> want = {
+      "手机推荐",
+      "红色",
+      "a  b  c &amp; d",
+      "红新蓝旧",
+      "红蓝",
+      "红蓝",
+      "x",
+      "&gt;x",
+      "x",
+      "<em>x",
+      "&gt;x",
+      "&gt;x",
+      "x",
+      "x",
+      "<EM>大写</EM>",
+      "",
+  };
   EXPECT_EQ(formatTitle(in), want);
 }
 
 TEST(SpiderText, FormatTxtDropsQuoteBarAndBackslash) {
   EXPECT_EQ(format_txt("it's"), "its");
   EXPECT_EQ(format_txt("a|b\\c'd\"e"), "abcd\"e");
+  // Every occurrence goes, also at the ends and side by side.
+  EXPECT_EQ(format_txt("'a''b'"), "ab");
+  EXPECT_EQ(format_txt("||a|b|"), "ab");
+  EXPECT_EQ(format_txt("\\a\\\\b\\"), "ab");
+  EXPECT_EQ(format_txt("'|\\"), "");
   EXPECT_EQ(format_txt("手机‘壳’"), "手机‘壳’");  // typographic quotes stay
 }
 
@@ -38,6 +72,15 @@
       {"手机", {"手机"}},
       {"", {""}},
       {",", {"", ""}},
+      {"手机,", {"手机", ""}},
+      {",手机", {"", "手机"}},
+      // The full-width comma splits everywhere and keeps empty pieces too.
+      {"手机，平板，电脑", {"手机", "平板", "电脑"}},
+      {"手机，，平板", {"手机", "", "平板"}},
+      {"，", {"", ""}},
+      {"，手机，", {"", "手机", ""}},
+      // A "," decides even when nothing follows it.
+      {"手机，平板,", {"手机，平板", ""}},
   };
   for (const auto& c : cases) EXPECT_EQ(SplitMainWords(c.word), c.want) << c.word;
 }
@@ -48,13 +91,31 @@
     const char* term;
     bool ok;
   } cases[] = {
-      {"手机壳", true},   {"平板电脑", true}, {"手机 壳", false}, {"手机.com", false}, {"network手机", false},
-      {"www手机", false}, {"手机Com", true},  {"电脑", false},    {"", false},         {"手机NET", true},
+      {"手机壳", true},
+      {"平板电脑", true},
+      {"手机", true},  // the main keyword itself
+      {"手机 壳", false},
+      // "." and "com" each reject on their own, not just together.
+      {"手机.com", false},
+      {"手机.壳", false},
+      {"手机com", false},
+      {"network手机", false},
+      {"www手机", false},
+      // Other casings of the three words are accepted.
+      {"手机Com", true},
+      {"手机NET", true},
+      {"手机WWW", true},
+      {"电脑", false},
+      {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsAcceptableTerm(main, c.term), c.ok) << c.term;
   // An empty piece is contained in every text.
   EXPECT_TRUE(IsAcceptableTerm({"手机", ""}, "电脑"));
   EXPECT_TRUE(IsAcceptableTerm({"手机", ""}, ""));
+  // ...but it does not lift the other rules.
+  EXPECT_FALSE(IsAcceptableTerm({"手机", ""}, "电脑 壳"));
+  EXPECT_FALSE(IsAcceptableTerm({"手机", ""}, "电脑.壳"));
+  EXPECT_FALSE(IsAcceptableTerm({"手机", ""}, "电脑com"));
 }
 
 TEST(SpiderText, UnicodeClasses) {
@@ -106,6 +167,15 @@
       {{"手机", "iPhone"}, "iPhone壳", 0},
       {{"iPad", "iPhone"}, "iPhone壳abc", 0},  // first lettered keyword not contained, second is
       {{"iPad", "iPhone"}, "iPad iPhone", 1},  // contains iPad: 10 - 4 > 3 rejects at once
+      // Digits are limited apart from letters, and no keyword lifts their limit.
+      {{"手机"}, "手机123abc", 0},
+      {{"iPhone"}, "iPhone手机123", 0},
+      {{"iPhone"}, "iPhone手机1234", 1},
+      {{"iPhone15"}, "iPhone15手机1", 0},
+      {{"iPhone15"}, "iPhone15手机12", 1},  // the keyword's own digits count
+      // Different scripts count together.
+      {{"手机"}, "手机12３４", 1},
+      {{"手机"}, "手机aＢγδ", 1},
   };
   for (const auto& c : cases) EXPECT_EQ(DelEnVerdict(c.main, c.term), c.want) << c.term;
 }
